The level benchmark for the decomposition library times its four steps as one figure. When that figure moves, or when the logged run is slower than the quiet one, nothing in the output says whether Steiner vertices, loop extraction, nesting trees or areas with holes caused it. Both benchmarks should also report the mean wall-clock time per iteration of each step, in milliseconds, as counters named `steiner_ms`, `loops_ms`, `trees_ms` and `areas_ms`. The overall time must still cover the same work, and the existing counters must keep their names and meaning.

The timed loop in `runLevel` copies the level's points and then calls `insertSteinerVerticesForPolygons`, `decomposePolygonGraph`, `buildPolygonTrees` and `buildPolygonAreaTrees` in sequence. The library measures the whole body, so the result is one time per iteration. The counters describe the size of the data and the number of log lines, and none of them says where the time goes. That makes the comparison between the quiet and the logged run weaker than it could be. It shows that logging costs something, but not which step pays for it.

The obvious alternative is one benchmark per step. It fits badly here, because each step after the first takes its main input by rvalue reference and consumes it. A benchmark of `buildPolygonTrees` alone would need a fresh `cut` in every iteration, which means either a deep copy of the loops or running the earlier steps with the timer paused. Both add setup that has to be kept out of the measurement, and the quiet and logged variants would double the number of benchmarks. Taking clock readings between the calls of the existing loop gives the split from the same run that produces the total.

I will add a small `StepClock` class next to `runLevel`. `start()` records the current time, and `lap()` adds the time since the previous reading to the total of the step it is given, then makes that reading the new starting point. One reading therefore ends a step and begins the next, so five readings per iteration cover four steps. I use `std::chrono::steady_clock` because it never runs backwards. The enum order matches the order of the calls, and `report()` keeps the counter names in an array with the same order, so the two have to stay aligned if a step is ever added.

The position of the readings decides what the new counters mean. `start()` comes after `verts` is copied from `level.points`, because that copy is preparation by the benchmark and not part of the first step. The local results are destroyed at the end of the loop body, after the last `lap()`, so that cleanup is not charged to `areas_ms` either. Both remain inside the library's own timing, as they are today. The four counters should therefore add up to slightly less than the reported wall-clock time, and the class comment says so, because a reader would otherwise look for the missing part. The assignment `loops = cut.size()` falls into the nesting step, where its cost is negligible.

As an example, suppose a run has 10 iterations and the four steps take 6, 3, 2 and 1 ms in each of them. Today the output shows a time of a little over 12 ms and the size counters, and nothing more. With the change the totals are 60, 30, 20 and 10 ms, and dividing by 10 gives `steiner_ms` 6, `loops_ms` 3, `trees_ms` 2 and `areas_ms` 1. If the logged run then showed 6, 9, 2 and 1, the extra 6 ms would clearly belong to loop extraction.

The benchmark library may call the function several times while it looks for a suitable iteration count. The `StepClock` is a local variable of `runLevel` and its totals start at zero, so each call reports only its own iterations. The division uses `state.iterations()` after the loop, exactly as `progress_lines` already does. The additional clock readings land inside the measured time, but they are probably far too cheap to notice beside steps that work on about 2,000 edges.

No library code changes, so no existing test should be affected. What is worth checking in a run is that both benchmarks print all four counters, that their sum does not exceed the wall-clock time of the same run, and that `points`, `loops` and `areas` match their earlier values. The comment at the top of the file lists the counters, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // rectangle, voids, closed and open walls crossing each other): Steiner
 // vertices, loop extraction, nesting trees and areas with holes, once with the
 // progress channel off and once with its lines going to a file, as a client
-// writing its log would. Counters: points, loops, areas and progress lines.
+// writing its log would. Counters: points, loops, areas, progress lines and the
+// mean wall-clock milliseconds of each step per iteration.
 #include "bench/counting_log_sink.h"
 #include "decomposition/polygon-decomposition.h"
 #include "decomposition/progress-log.h"
@@ -11,10 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
+
+// Adds up the wall-clock time of each step over a run's iterations: start()
+// before the first step, lap() after each one. Copying the level's points and
+// releasing the results lie outside the laps, so the steps add up to a little
+// less than the benchmark's own time.
+class StepClock
+{
+public:
+    enum Step { Steiner, Loops, Trees, Areas, StepCount };
+
+    void start() { _last = Clock::now(); }
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        _total[step] += now - _last;
+        _last = now;
+    }
+    // Sets one counter per step, in the order of Step.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[StepCount] = {"steiner_ms", "loops_ms", "trees_ms", "areas_ms"};
+        for(int i = 0; i < StepCount; i++)
+        {
+            const std::chrono::duration<double, std::milli> total = _total[i];
+            state.counters[names[i]] = total.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+    Clock::duration _total[StepCount] = {};
+};
 
 void runLevel(benchmark::State& state, bool progress)
 {
@@ -23,14 +58,20 @@
     decomposition::setFaultOutput(progress);
     bench::CountingFileSink sink("decomposition bench", progress ? "decomposition_bench.log" : "/dev/null");
     size_t points = 0, loops = 0, areas = 0;
+    StepClock stepClock;
     for(auto _ : state)
     {
         decomposition::Points verts = level.points;
+        stepClock.start();
         auto links = decomposition::insertSteinerVerticesForPolygons(verts, level.polygons);
+        stepClock.lap(StepClock::Steiner);
         auto cut = decomposition::decomposePolygonGraph(verts, std::move(links));
+        stepClock.lap(StepClock::Loops);
         loops = cut.size();
         auto trees = decomposition::buildPolygonTrees(verts, std::move(cut));
+        stepClock.lap(StepClock::Trees);
         auto result = decomposition::buildPolygonAreaTrees(std::move(trees));
+        stepClock.lap(StepClock::Areas);
         points = verts.size();
         areas = result.size();
         benchmark::DoNotOptimize(result.data());
@@ -42,6 +83,7 @@
     state.counters["loops"] = double(loops);
     state.counters["areas"] = double(areas);
     state.counters["progress_lines"] = double(sink.lines) / double(state.iterations());
+    stepClock.report(state);
     if(progress)
         std::remove("decomposition_bench.log");
 }
